A span of time is understood only when the number and its unit are separate words, as in "in 30 minutes". People also type "in 30min", "in 2hrs" or "in 1hr 30min", and there the span is not recognised. A count written directly against a known unit word after "in" should mean the same as the spaced form, both in `ParseTime` and in the phrases that `TrailingTimeWords` finds.

The cause lies in two steps. `Classify` compares the whole token with each list in `kIdUnits`, so "min" becomes a `Kind::Unit`, but "30min" matches none of them and probably ends up as `Kind::Other`. The loop in `ReadIn` then accepts only a standalone `Kind::Number` or a `Kind::One`, followed by a separate `Kind::Unit`. For "in 30min" it breaks on its first pass with `j` still at `i + 1`, so "in" is treated as a mere connector and the span is lost. `mail_exec.cpp` passes its due text to `ParseTime` and takes any result other than 1 as a failure, so such a due time is probably refused there.

I could cut "30min" into "30" and "min" while tokenizing, which would leave `ReadIn` alone. However, the 30 would then be an ordinary number wherever such a token occurs, and without a leading "in" it could probably be taken as a month or day. I prefer to keep the token whole and give it its own kind, `Amount`. `Classify` skips the leading digits and looks up what remains in the same unit lists, so it needs no new words. With no digits in front, the result is still `Kind::Unit`. Because the token is no longer unknown, `TrailingTimeWords` should be able to include it in a phrase.

In `ReadIn`, `unitAt` names the token that holds the unit: `j` itself for an amount, and `j + 1` for a number or "a". The requirement that the following token be a unit applies only to the second case. The count of an amount is read with `ReadDecimal`, which stops at the first non-digit and limits huge numbers to 32 bits. It is held in an `int64_t`, and the existing check against `kMaxSpanMinutes` still follows. Moving `j` to `unitAt + 1` advances one token for an amount and two for a spaced pair, so the two forms can be mixed.

For "in 1hr 30min", the present loop stops before adding anything. With the change, the first pass adds 60 minutes and the second adds 30, which gives a span of 90 minutes, the same as "in 1 hour 30 minutes". For "in 3days", the present loop finds nothing, while the new one adds 3 to `days`. I require `Standalone` for amounts as well as for numbers, so "in 30min-45min" does not quietly become 30 minutes. "in 2.5hrs" is not read as a span of 5 hours either, because the 2 is joined to the next token and stops the loop.

Outside `ReadIn`, an amount must do nothing, so `ReadAt` passes over it together with `Kind::Unit` and `Kind::Other`. Tests should pin "in 30min", "in 1hr 30min" and "in 3days" against their spaced forms, and `TrailingTimeWords` should count 2 words for "in 30min". They should also check that "30min" without "in" gives no time, that "30min tomorrow" still reads as tomorrow, and that joined ranges give no span.

@@ -1,7 +1,7 @@
 // Free-text dates and times. The text is cut into tokens at blanks, commas and the
 // date separators "./-", and each token is classified once: a number, a clock
-// ("4:30", "4pm", "4:30pm"), an ordinal day ("4th"), or a word of the string table
-// (am/pm, today, tomorrow, noon, next, hours, ...) or of the word sections (month
+// ("4:30", "4pm", "4:30pm"), an ordinal day ("4th"), an amount ("30min"), or a word of the
+// string table (am/pm, today, tomorrow, noon, next, hours, ...) or of the word sections (month
 // and weekday names). A reader then walks the tokens, one rule per kind, and fills
 // the slots of one reading. Where a number stands decides what it is: before am/pm
 // an hour ("4 pm"), beside a month name its day ("july 4", "4 july"), after "at" an
@@ -235,7 +235,8 @@
   Skipped,  // "on", "the", "by", "of"
   In,
   One,
-  Unit,  // value a Unit
+  Unit,    // value a Unit
+  Amount,  // value a Unit, its count written against it in the text ("30min")
   Next,
   This,
   Tonight,
@@ -311,8 +312,12 @@
   }
   if (InList(t, kIdIn)) return Item{Kind::In};
   if (InList(t, kIdOne)) return Item{Kind::One};
+  // A unit stands alone ("hours") or right behind its count ("30min").
+  size_t digits = 0;
+  while (digits < t.size() && IsDigit(t[digits])) ++digits;
+  std::string_view unit = std::string_view(t).substr(digits);
   for (int u = 0; u < 4; ++u) {
-    if (InList(t, kIdUnits[u])) return Item{Kind::Unit, u};
+    if (InList(unit, kIdUnits[u])) return Item{digits == 0 ? Kind::Unit : Kind::Amount, u};
   }
   if (InList(t, kIdNext)) return Item{Kind::Next};
   if (InList(t, kIdThis)) return Item{Kind::This};
@@ -575,6 +580,7 @@
       return i + 1;
     case Kind::One:
     case Kind::Unit:
+    case Kind::Amount:  // a span only after "in"
     case Kind::Other:
       break;
   }
@@ -635,7 +641,8 @@
   return false;
 }
 
-// "in 2 hours", "in an hour", "in 1 hour 30 minutes", "in 3 days"; "in" before
+// "in 2 hours", "in an hour", "in 1 hour 30 minutes", "in 3 days", and with the
+// count written against its unit "in 30min", "in 1hr 30min"; "in" before
 // anything else is a connector ("in the morning").
 size_t Reader::ReadIn(size_t i) {
   size_t j = i + 1;
@@ -645,15 +652,19 @@
   bool tooLong = false;
   while (!tooLong) {
     int64_t count;
-    if (j < items_.size() && items_[j].kind == Kind::Number && Standalone(j)) {
+    size_t unitAt = j + 1;  // the token that holds the unit
+    if (KindAt(j) == Kind::Amount && Standalone(j)) {
+      count = ReadDecimal(tokens_[j].text.c_str());
+      unitAt = j;
+    } else if (KindAt(j) == Kind::Number && Standalone(j)) {
       count = items_[j].value;
     } else if (KindAt(j) == Kind::One) {
       count = 1;
     } else {
       break;
     }
-    if (KindAt(j + 1) != Kind::Unit) break;
-    switch (items_[j + 1].value) {
+    if (unitAt != j && KindAt(unitAt) != Kind::Unit) break;
+    switch (items_[unitAt].value) {
       case kHours:
         minutes += count * 60;
         clockUnits = true;
@@ -669,7 +680,7 @@
         days += count * 7;
         break;
     }
-    j += 2;
+    j = unitAt + 1;
     tooLong = days * kDayMinutes + minutes > kMaxSpanMinutes;
   }
   if (j == i + 1) {
